The serial device tests show that bytes arrive and that a read times out, but nothing checks how stale input is thrown away. Callers depend on that to avoid taking an old answer for a new one. Please cover discarding input on the pseudo-terminal: what is waiting goes, the count returned and the running total are right, later input still gets through, and a discard with a quiet time keeps going while bytes trickle in. The write check also looks only at the last of the three bytes sent; it should verify all three.

The reading test opens the slave path, applies default line settings and a 50 ms total constant, writes "ab" on the master and takes both bytes back through ReadByte. That covers the ordinary path, where a request takes each received byte. It does not cover another way input leaves the receive queue, which is DiscardInput.

DiscardInput has a precise contract in the SerialDevice header. It throws away what the queue holds, then whatever arrives until the line has been quiet for the given time, and it returns the number of bytes dropped. DiscardedBytes reports the total since the object was made. A mistake here would be quiet in practice, because a leftover byte simply turns up as the start of the next answer.

The write check has a smaller gap of the same sort. The test sends {1, 2, 3} and reads three bytes from the master, but it compares only echoed[2] with 3. If the first two bytes came out swapped, as 2, 1, 3, the present check would still pass. With echoed[0] and echoed[1] compared as well, that input fails, because echoed[0] is 2 where 1 is expected.

The new cases need the same opening steps as the reading test and several writes from the master. Copying the open, settings and time-out calls into each test would hide what each one is about. I therefore put them in the fixture as OpenForReading, with a Send helper for the master side, and let the reading test use both. Its values stay the same: default LineSettings and SerialTimeouts{0, 50}.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on with a device that never opened. The calls made from the test bodies are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at once. The comment about the read ending in kTimeout also has to change, since the time-outs are no longer set in the lines above it.

A third helper, ReadUntilTimeout, collects bytes until ReadByte returns something other than kByte, and then expects that status to be kTimeout. Without that expectation, a device that failed with kError would look like an empty line, and a check for an empty string would pass for the wrong reason.

The first new test sends "abc" and reads one byte, which is 'a'. That read matters for two reasons. It waits for the input to arrive, so a discard with a quiet time of 0 does not race with the delivery of the bytes. It also leaves "bc" partly handled: the device may already have taken those two bytes from the kernel into its own buffer, or they may still be in the kernel queue. DiscardInput must return 2 in either case, and DiscardedBytes must then be 2 as well, because 'a' was handed out and not thrown away.

The same test then sends "d" and expects to read exactly "d", which shows both that "bc" is really gone and that the discard does not harm later input. After that it sends "ef" and discards again, which returns 2 and brings the total to 4. There is no read before this second discard, so I give it a quiet time of 50 ms; with 0 it could run before the pseudo-terminal has delivered the bytes. The total of 4 separates a running count from one that only remembers the last call.

The second new test is about the quiet time itself. The main thread sends "ab" and calls DiscardInput with 400 ms, while a second thread sends "cd" after 250 ms and "ef" after another 250 ms. Each gap is shorter than the quiet time, but "ef" arrives about 500 ms after the start. An implementation that only waited for a fixed 400 ms would return 4 and leave "ef" for the next reader. The contract calls for the quiet time to start afresh with each arrival, so the expected result is 6, a total of 6, and nothing left to read.

A test without a thread would be simpler, but it could only place bytes on the line before the discard starts, and that never shows whether later arrivals are caught. The thread is joined directly after DiscardInput returns and before any expectation is checked, so no result can leave it running. It touches only the master descriptor, while the main thread works with the device, so the rule of one thread at a time per SerialDevice still holds.

The cost is time. The second test needs a little under a second, namely the two pauses plus the final 400 ms of quiet. Shorter values would be faster, but the margin between a 250 ms gap and the 400 ms limit is what protects the test on a loaded machine, and 150 ms seems a sensible amount. Should it still prove unsteady somewhere, both durations can grow together, as long as one pause stays below the quiet time and two stay above it.

The rest is small. The file needs the chrono, string and thread headers for the durations, the helper strings and the sending thread. The opening comment should say that throwing away input is now part of what the PtyDevice tests cover. I expect all the new checks to hold with the device as it stands, because each one follows from what the SerialDevice header promises.

@@ -1,13 +1,18 @@
 /*
  * Exercises SerialDevice against a pseudo-terminal pair: the device under test opens the slave
- * path, while the test writes to and reads from the master descriptor directly. Each PtyDevice
- * test gets a fresh pair from SetUp, and TearDown closes it. The last test checks how PortMap maps
- * port names to device paths, reading an INI file whose path is named by an environment variable.
+ * path, while the test plays the instrument on the master descriptor. The PtyDevice tests cover
+ * opening, line settings, reading, writing and throwing away input; each gets a fresh pair from
+ * SetUp, and TearDown closes it. The last test checks how PortMap maps port names to device paths,
+ * reading an INI file whose path is named by an environment variable.
  */
 #include "platform/serial_device.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "platform/port_map.h"
 #include "temp_dir.h"
@@ -23,6 +28,28 @@
     ASSERT_TRUE(OpenPtyPair(&pty_, &error)) << error;
   }
   void TearDown() override { ClosePtyPair(&pty_); }
+  // Opens the slave path with reads bounded to 50 ms, so an empty line soon ends in kTimeout.
+  void OpenForReading(SerialDevice* device) {
+    ASSERT_EQ(device->Open(pty_.slavePath), SerialOpenError::kNone);
+    ASSERT_TRUE(device->SetLineSettings(LineSettings{}));
+    ASSERT_TRUE(device->SetTimeouts(SerialTimeouts{0, 50}));
+  }
+  // Puts bytes on the line from the master side, as the instrument would.
+  void Send(const std::string& bytes) {
+    const auto length = static_cast<ssize_t>(bytes.size());
+    ASSERT_EQ(::write(pty_.master, bytes.data(), bytes.size()), length);
+  }
+  // Collects what the device hands out until a read brings no byte, which must be a time-out.
+  std::string ReadUntilTimeout(SerialDevice* device) {
+    std::string bytes;
+    uint8_t byte = 0;
+    ReadStatus status;
+    while ((status = device->ReadByte(&byte)) == ReadStatus::kByte) {
+      bytes.push_back(static_cast<char>(byte));
+    }
+    EXPECT_EQ(status, ReadStatus::kTimeout);
+    return bytes;
+  }
   PtyPair pty_;
 };
 
@@ -59,17 +86,15 @@
 
 TEST_F(PtyDevice, ReadsBytesThenTimesOutThenFailsWhenTheDeviceVanishes) {
   SerialDevice device;
-  ASSERT_EQ(device.Open(pty_.slavePath), SerialOpenError::kNone);
-  ASSERT_TRUE(device.SetLineSettings(LineSettings{}));
-  ASSERT_TRUE(device.SetTimeouts(SerialTimeouts{0, 50}));
+  ASSERT_NO_FATAL_FAILURE(OpenForReading(&device));
   // Bytes written on the master side arrive as input on the slave that the device has open.
-  ASSERT_EQ(::write(pty_.master, "ab", 2), 2);
+  ASSERT_NO_FATAL_FAILURE(Send("ab"));
   uint8_t byte = 0;
   ASSERT_EQ(device.ReadByte(&byte), ReadStatus::kByte);
   EXPECT_EQ(byte, 'a');
   ASSERT_EQ(device.ReadByte(&byte), ReadStatus::kByte);
   EXPECT_EQ(byte, 'b');
-  // With both bytes consumed, the next read ends in kTimeout under the timeouts set above instead
+  // With both bytes consumed, the next read ends in kTimeout under OpenForReading's limit instead
   // of blocking.
   EXPECT_EQ(device.ReadByte(&byte), ReadStatus::kTimeout);
 
@@ -77,6 +102,8 @@
   EXPECT_EQ(device.Write(out, 3), 3);
   char echoed[3] = {};
   ASSERT_EQ(::read(pty_.master, echoed, 3), 3);
+  EXPECT_EQ(echoed[0], 1);
+  EXPECT_EQ(echoed[1], 2);
   EXPECT_EQ(echoed[2], 3);
 
   ::close(pty_.master);
@@ -84,6 +111,46 @@
   // Once the master is closed, a read on the slave fails, and ReadByte reports that as kError
   // rather than as a timeout.
   EXPECT_EQ(device.ReadByte(&byte), ReadStatus::kError);
+}
+
+TEST_F(PtyDevice, DiscardInputDropsWaitingBytesAndCountsThem) {
+  SerialDevice device;
+  ASSERT_NO_FATAL_FAILURE(OpenForReading(&device));
+  EXPECT_EQ(device.DiscardedBytes(), 0u);
+  ASSERT_NO_FATAL_FAILURE(Send("abc"));
+  // This read waits for the input to arrive, so "bc" is there when the discard looks.
+  uint8_t byte = 0;
+  ASSERT_EQ(device.ReadByte(&byte), ReadStatus::kByte);
+  EXPECT_EQ(byte, 'a');
+  EXPECT_EQ(device.DiscardInput(std::chrono::milliseconds(0)), 2u);
+  EXPECT_EQ(device.DiscardedBytes(), 2u);
+  ASSERT_NO_FATAL_FAILURE(Send("d"));
+  EXPECT_EQ(ReadUntilTimeout(&device), "d");
+  // The total runs on over calls and leaves out the bytes that reads took.
+  ASSERT_NO_FATAL_FAILURE(Send("ef"));
+  EXPECT_EQ(device.DiscardInput(std::chrono::milliseconds(50)), 2u);
+  EXPECT_EQ(device.DiscardedBytes(), 4u);
+}
+
+TEST_F(PtyDevice, DiscardInputGoesOnUntilTheLineIsQuiet) {
+  SerialDevice device;
+  ASSERT_NO_FATAL_FAILURE(OpenForReading(&device));
+  // One pause is shorter than the quiet time and two are longer, so "ef" is caught only when the
+  // arrival of "cd" starts the quiet time afresh.
+  const std::chrono::milliseconds quiet(400);
+  const std::chrono::milliseconds pause(250);
+  ASSERT_NO_FATAL_FAILURE(Send("ab"));
+  std::thread instrument([&] {
+    std::this_thread::sleep_for(pause);
+    Send("cd");
+    std::this_thread::sleep_for(pause);
+    Send("ef");
+  });
+  const size_t discarded = device.DiscardInput(quiet);
+  instrument.join();
+  EXPECT_EQ(discarded, 6u);
+  EXPECT_EQ(device.DiscardedBytes(), 6u);
+  EXPECT_EQ(ReadUntilTimeout(&device), "");
 }
 
 TEST(PortMap, MapsNamesThroughTheFileElseToTtyS) {
